The filter's code for stepping several matches backwards and the code for stepping forwards are two copies of the same loop, so a fix to one can miss the other. PgDn from a middle row also walks the page's matches twice to find one bottom match. Keep that stepping logic in one place and have PgDn find the bottom match once, with unchanged behaviour on screen.

`back` and `forward` have the same body: set `*taken` to 0, ask for a neighbouring match, stop when the answer is negative, otherwise move `p` and count the step. The only difference is that one calls `filter_prev` and the other `filter_next`. The comment about the place reached and the steps taken stands above `back` only, although it describes both. Any change to the stopping rule or to the count has to be made twice.

`page_down` has a related redundancy. It calls `rows_filled`, which walks forward from `v->top` by up to `rows() - 1` steps, discards the place reached and returns `taken + 1`. When the highlight is above the last filled row, `page_down` subtracts 1 again and walks from `v->top` a second time, by exactly the number of steps the first walk took. That second walk must end on the place the first one already returned.

I put the loop in one function that receives the step as a function pointer. `filter_prev` and `filter_next` are both declared as taking a `const filter_set*` and an `int32_t` and returning an `int32_t`, so they fit without adapters. I keep `back` and `forward` as one-line wrappers, because their names read well at the call sites and those calls need no change. A signed step count would also merge the loops, but it would need a sign test inside the loop and would complicate the meaning of `*taken`. In `page_down` I keep both results of a single `forward` call, the bottom place and its row. `rows_filled` then has no remaining use and goes away.

Suppose `rows()` is 23, ten matches are shown from `v->top`, and `v->row` is 3. Today the first walk takes 9 steps and fails on the tenth request, so `filled` is 10. Then 3 is less than 9, and a second walk of 9 steps finds the tenth match for `move_within`. That makes 19 calls of `filter_next`. With one walk, `bottom_row` is 9 and `bottom` is that same tenth match, after 10 calls, and `move_within` gets the same row and place. For the backward direction, take matches at places 2 and 5: `back` from 5 with `k` equal to 3 returns 2 and sets `*taken` to 1, both before and after.

The edge cases keep their results. With a single match, `filled - 1` is 0 today and `bottom_row` is 0 afterwards, so a highlight on row 0 skips the branch either way. With no match, `page_down` still returns on `v->cur < 0` before any walk. When `rows()` is 1, the walk is asked for 0 steps and returns `v->top` with a count of 0. A test should pin down PgDn from a middle row on a full page and on a partly filled one, checking the highlighted row and the note that RET then chooses, plus PgDn with one match and with none.

@@ -113,11 +113,15 @@
   draw_preview(v);
 }
 
-// Up to k matches back from p: the place reached, and how many steps it took.
-int32_t back(const filter_view* v, int32_t p, int k, int* taken) {
+// filter_prev or filter_next: the neighbouring match of a place, -1 when none.
+using match_step = int32_t (*)(const filter_set* set, int32_t p);
+
+// Up to k matches from p in the direction of step: the place reached, and how
+// many steps it took.
+int32_t walk_matches(const filter_view* v, match_step step, int32_t p, int k, int* taken) {
   *taken = 0;
   while (*taken < k) {
-    const int32_t q = filter_prev(&v->set, p);
+    const int32_t q = step(&v->set, p);
     if (q < 0) break;
     p = q;
     ++*taken;
@@ -125,15 +129,12 @@
   return p;
 }
 
+int32_t back(const filter_view* v, int32_t p, int k, int* taken) {
+  return walk_matches(v, filter_prev, p, k, taken);
+}
+
 int32_t forward(const filter_view* v, int32_t p, int k, int* taken) {
-  *taken = 0;
-  while (*taken < k) {
-    const int32_t q = filter_next(&v->set, p);
-    if (q < 0) break;
-    p = q;
-    ++*taken;
-  }
-  return p;
+  return walk_matches(v, filter_next, p, k, taken);
 }
 
 // Shows place p as the current match with as many matches above it as fit
@@ -146,13 +147,6 @@
   draw_rows(v);
 }
 
-// The rows of the current page that hold matches.
-int rows_filled(const filter_view* v) {
-  int taken = 0;
-  forward(v, v->top, rows() - 1, &taken);
-  return taken + 1;
-}
-
 void move_up(filter_view* v) {
   const int32_t p = filter_prev(&v->set, v->cur);
   if (v->cur < 0 || p < 0) return;
@@ -196,10 +190,10 @@
 // page on, the old bottom match staying in view.
 void page_down(filter_view* v) {
   if (v->cur < 0) return;
-  const int filled = rows_filled(v);
-  if (v->row < filled - 1) {
-    int taken = 0;
-    move_within(v, filled - 1, forward(v, v->top, filled - 1, &taken));
+  int bottom_row = 0;
+  const int32_t bottom = forward(v, v->top, rows() - 1, &bottom_row);
+  if (v->row < bottom_row) {
+    move_within(v, bottom_row, bottom);
     return;
   }
   int taken = 0;
